Several tests of how an effect keeps its parameters start from the defaults, so they cannot tell a value that was kept from one that was reset. `ClonesAreIndependent` also writes 1 to every parameter of the copy, although some of them already hold 1, so a write leaking into the prototype would go unnoticed there. The fixture's tests for XML loading, presets, reserved parameters and cloning should also work from values that differ from the defaults. A load or clone that falls back to defaults, or a copy that shares values with its prototype, should then fail.

The weakness is in what these tests can detect, not in the behaviour they describe. Each of them starts a parameter at its default and then expects it to stay there. A loader that left the parameter alone passes, but so does a loader that put every parameter back to its default first. The two behaviours differ a great deal for a user with a half-edited setup, and the present checks treat them as the same.

The clearest case is `ClonesAreIndependent`. Its loop calls `setUserValue (1.0f)` on every parameter of the copy, and the checks after it look at the prototype. `makeFakeEffect` creates `power` and `link` switched on and `scratch` at 1, so for these three the write changes nothing. If the copy shared their storage with the prototype, the prototype would still read 1. The checks after the loop also name only `gain` and `model`, so a leak through `tape_speed` would go unnoticed even though its value does change.

The cloning half of that test has the same problem. Only `gain` is moved before `clone()` is called, so it is the only parameter that shows whether the copy takes the current value. A clone that copied `gain` correctly and built the other parameters at their defaults would pass.

The load tests repeat the pattern. In the error table, `expected` starts as `defaults` and `target` is an untouched clone. The case `<effect id="FAKE_EQ"/>` expects no change, and a loader that reset everything before reading the list would satisfy that. The preset test starts `power` at true, its default, so skipping it and resetting it look the same. The round trip expects `scratch` to be 1 after the load, which is again its default, and the reserved test expects 0 from a parameter created with 0.

The remedy is one set of values that differs from the defaults at every position, kept in the fixture beside `defaults`. I call it `nonDefaults` and give it 0, 4.5, 2, 2, 0 and 9 in the effect's order. These are user values, so the 2 for `tape_speed` selects the entry whose value is 2, which is its first position. A small helper, `setUserValues`, writes such a list to an effect and is the counterpart of `userValues`.

I could instead pick a better constant inside each test, but that is how the 1 in the clone loop went wrong. Nothing ties a literal in a test body to the defaults chosen in the support header. With the list in the fixture, `SetUp` can compare it with `defaults` position by position and fail as soon as two values coincide. It also asserts equal lengths, so a parameter added to the fake effect has to get a value here as well. `setUserValues` asserts the length too, because it indexes the list by parameter position.

For the error table, replacing the default start with the other one would only move the blind spot. The fourth case stores 2 for `model`, which equals the new start value, and has a 0 for `link` after the nameless parameter, which also equals it. From that start alone, neither the accepted `model` nor a wrongly read `link` would be noticeable. I therefore run every case from both starts. Since the two lists differ everywhere, a stored value can match at most one of them.

Take the case `<effect id="FAKE_EQ"/>` with a loader that resets everything first. Under the present lines `target` begins at the defaults, ends at the defaults and matches `expected`, so the fault passes. Under the new lines the second run begins with `gain` at 4.5 and `scratch` at 9, and the reset would leave 0 and 1 there, so the vector comparison fails. A correct loader gives 4.5 and 9 and passes both runs.

In that loop I read `expected` back from the target after the start values are written and before the load. The comparison then concerns what the load did, and does not depend on how a parameter represents a value it was given. The XML is parsed once per case, and each run still gets its own clone, so values left by one run cannot reach the next.

The preset test needs a column for the value of `power` before the load. The stored 0 can stay as it is. With the skip flag, a start of true must stay true, which shows that the 0 is not read, and a start of false must stay false, which shows that the default does not come back. Without the flag, a start of true becomes false. The other parameters start from `nonDefaults`, and the whole vector is compared, with only the first two positions replaced by the expected `power` and the 3 for `gain`.

The round trip and the reserved test need only one different start value each. The target of the round trip gets 5 for `scratch`, which is neither its default of 1 nor the 9 set on the source. A result of 5 therefore rules out both a reset and a leaked value. The reserved parameter starts at 2, and I also load it with no flags at all, since the test's name promises that it loads only when asked, and today the refusal is tried with the preset flag alone. The last load still has to give 5.

In the clone test the prototype is moved to `nonDefaults` first, and `gain` then goes to a normalised 0.25, so the existing checks of 0.25, 0.5 and -6 keep their meaning. The copy must match the prototype's full list of values. In the loop each parameter of the copy is then set to its default, and `setUserValue` must return true. That return value means the stored value changed, so a write without effect can no longer slip in.

For `power` the difference is easy to follow. Today the prototype holds 1, the copy is written 1, and shared storage would still give 1. With the new values the prototype holds 0, the copy is written 1, and shared storage would turn the prototype's 0 into 1, which the comparison with the values read before cloning catches. The check on `model` has to expect index 2 instead of 0, because the prototype now carries that index when it is cloned.

The loop should also pin that moving a parameter before cloning does not alter the copy's default. Today this is checked for `gain` alone, through the normalised default. Comparing `getDefaultUserValue()` with `defaults` covers the rest, which matters because a clone that adopted the current value as its default would otherwise look correct. None of this asks for new behaviour: the declared contract already says that a clone includes its values and that a load leaves unmentioned parameters as they are, so I expect the tests to pass with the framework as it stands.

@@ -30,14 +30,32 @@
     return values;
 }
 
+// The counterpart of userValues: one value for every parameter, in the effect's order.
+void setUserValues (zq::Effect& effect, const std::vector<float>& values)
+{
+    ASSERT_EQ (values.size(), (size_t)effect.getNumParameters());
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+        effect.getParameter (i)->setUserValue (values[(size_t)i]);
+}
+
 // The members depend on their order: the prototype is made first, then cloned, then read for the
 // defaults.
 class EffectTest : public ::testing::Test
 {
 protected:
+    // A value that equals its default could not tell a kept parameter from one that was reset.
+    void SetUp() override
+    {
+        ASSERT_EQ (nonDefaults.size(), defaults.size());
+        for (size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_NE (nonDefaults[i], defaults[i]) << i;
+    }
+
     std::unique_ptr<zq::Effect> prototype = plugintest::makeFakeEffect();
     std::unique_ptr<zq::Effect> effect = prototype->clone();
     const std::vector<float> defaults = userValues (*prototype);
+    // User values in the effect's order: power, gain, model, tape_speed, link, scratch.
+    const std::vector<float> nonDefaults {0.0f, 4.5f, 2.0f, 2.0f, 0.0f, 9.0f};
 };
 
 // "scratch" is set to 9 as well, so the test can tell a parameter that is left out of the XML from
@@ -63,9 +81,11 @@
     EXPECT_EQ (written, juce::StringArray ("power", "gain", "model", "tape_speed", "link"));
 
     auto fresh = prototype->clone();
+    // Neither the default, 1, nor the 9 set above, so that a reset and a leaked value both show.
+    fresh->findParameter ("scratch")->setUserValue (5.0f);
     EXPECT_EQ (fresh->loadXml (*element, 0), "");
     auto expected = userValues (*effect);
-    expected.back() = 1.0f; // "scratch" is not saved: it keeps its default
+    expected.back() = 5.0f; // "scratch" is not saved: it keeps the value it had before the load
     EXPECT_EQ (userValues (*fresh), expected);
 }
 
@@ -74,26 +94,38 @@
     const auto element = xml (R"(<effect id="FAKE_EQ"><parameters>
         <parameter name="power" user_value="0"/><parameter name="gain" user_value="3"/>
         </parameters></effect>)");
-    // The second column is the value of "power" after loading a stored 0. With the flag it stays
-    // at its default, true; without it the 0 is taken. "gain" is not excluded and becomes 3 both
-    // times.
+    // The second column is the value of "power" before the load, the third the one after loading a
+    // stored 0. With the flag it stays as it was: true shows that the 0 is not read, false that the
+    // default, true, does not come back. Without the flag the 0 is taken. "gain" is not excluded
+    // and becomes 3 each time.
     const struct
     {
         int flags;
+        bool start;
         bool power;
-    } cases[] = {{zq::Effect::skipExcludedFromPresets, true}, {0, false}};
+    } cases[] = {{zq::Effect::skipExcludedFromPresets, true, true},
+                 {zq::Effect::skipExcludedFromPresets, false, false},
+                 {0, true, false}};
     for (const auto& c : cases)
     {
         auto target = prototype->clone();
+        setUserValues (*target, nonDefaults);
+        target->findParameter ("power")->setBoolValue (c.start);
+        // "power" and "gain" are the first two parameters; the XML does not mention the others.
+        auto expected = userValues (*target);
+        expected[0] = c.power ? 1.0f : 0.0f;
+        expected[1] = 3.0f;
+
         EXPECT_EQ (target->loadXml (*element, c.flags), "");
-        EXPECT_EQ (target->findParameter ("power")->getBoolValue(), c.power) << c.flags;
-        EXPECT_EQ (target->findParameter ("gain")->getUserValue(), 3.0f) << c.flags;
+        EXPECT_EQ (target->findParameter ("power")->getBoolValue(), c.power) << c.flags << " " << c.start;
+        EXPECT_EQ (target->findParameter ("gain")->getUserValue(), 3.0f) << c.flags << " " << c.start;
+        EXPECT_EQ (userValues (*target), expected) << c.flags << " " << c.start;
     }
 }
 
 TEST_F (EffectTest, LoadErrorsKeepWhatWasLoadedBefore)
 {
-    // The last column holds the values that differ from the defaults after the load. An error ends
+    // The last column holds the values the load sets; the other parameters keep theirs. An error ends
     // the load but undoes nothing: in the fourth case gain and model are taken, the nameless
     // parameter stops it, and the 0 for link is not read. A wrong or absent class id is reported
     // before a value is taken. Unknown names and other tags are passed over without an error, as
@@ -127,17 +159,26 @@
     };
     for (const auto& c : cases)
     {
-        // A new clone for each case, as values left by one load would spoil the next comparison.
-        auto target = prototype->clone();
-        EXPECT_EQ (target->loadXml (*xml (c.xml), 0), c.error) << c.xml;
-        auto expected = defaults;
-        // The table names parameters by id while the vector goes by position, so each id is turned
-        // into its index.
-        for (const auto& [id, value] : c.changed)
-            for (int i = 0; i < target->getNumParameters(); ++i)
-                if (target->getParameter (i)->getId() == id)
-                    expected[(size_t)i] = value;
-        EXPECT_EQ (userValues (*target), expected) << c.xml;
+        const auto element = xml (c.xml);
+        // Each case runs from the defaults and again from values that all differ from them. A stored
+        // value that equals one start differs from the other, and a parameter wrongly put back to
+        // its default shows in the second run.
+        for (const auto& start : {defaults, nonDefaults})
+        {
+            // A new clone for each run, as values left by one load would spoil the next comparison.
+            auto target = prototype->clone();
+            setUserValues (*target, start);
+            auto expected = userValues (*target);
+            // The table names parameters by id while the vector goes by position, so each id is
+            // turned into its index.
+            for (const auto& [id, value] : c.changed)
+                for (int i = 0; i < target->getNumParameters(); ++i)
+                    if (target->getParameter (i)->getId() == id)
+                        expected[(size_t)i] = value;
+
+            EXPECT_EQ (target->loadXml (*element, 0), c.error) << c.xml;
+            EXPECT_EQ (userValues (*target), expected) << c.xml;
+        }
     }
 }
 
@@ -147,10 +188,15 @@
     reserved.addParameter (std::make_unique<plugintest::CodedParameter> (1, "r", 0, 0.0f), {});
     const auto element =
         xml (R"(<effect id="R"><parameters><parameter name="r" user_value="5"/></parameters></effect>)");
-    // Leaving a reserved parameter out is not an error: the result is empty and the value stays 0.
-    // The same XML gives 5 once the flag asks for it.
-    EXPECT_EQ (reserved.loadXml (*element, zq::Effect::skipExcludedFromPresets), "");
-    EXPECT_EQ (reserved.findParameter ("r")->getUserValue(), 0.0f);
+    // Moved off its default, 0, so that a parameter left alone differs from one that was reset.
+    reserved.findParameter ("r")->setUserValue (2.0f);
+    // Leaving a reserved parameter out is not an error: the result is empty and the value stays 2,
+    // with the preset flag as well as without any. The same XML gives 5 once the flag asks for it.
+    for (const int flags : {0, (int)zq::Effect::skipExcludedFromPresets})
+    {
+        EXPECT_EQ (reserved.loadXml (*element, flags), "") << flags;
+        EXPECT_EQ (reserved.findParameter ("r")->getUserValue(), 2.0f) << flags;
+    }
     EXPECT_EQ (reserved.loadXml (*element, zq::Effect::loadReservedParameters), "");
     EXPECT_EQ (reserved.findParameter ("r")->getUserValue(), 5.0f);
 }
@@ -158,10 +204,13 @@
 TEST_F (EffectTest, ClonesAreIndependent)
 {
     prototype->getProperties().set ("tag", 1);
-    // Moved before cloning to show that the copy takes the current value, 0.25, while its default
-    // stays at 0.5.
+    // Every parameter is moved off its default before cloning, to show that the copy takes the
+    // current values. "gain" then goes to a normalised 0.25, while its default stays at 0.5.
+    setUserValues (*prototype, nonDefaults);
     prototype->findParameter ("gain")->setNormalisedValue (0.25f);
+    const auto before = userValues (*prototype);
     auto copy = prototype->clone();
+    EXPECT_EQ (userValues (*copy), before);
 
     EXPECT_EQ (copy->getClassId(), "FAKE_EQ");
     EXPECT_EQ (copy->getName(), "Fake EQ");
@@ -175,19 +224,21 @@
     for (int i = 0; i < copy->getNumParameters(); ++i)
     {
         // The parameters are new objects owned by the copy, and its lookup by id must lead to them
-        // and not back to the prototype's. Setting them all to 1 prepares the checks on the
-        // prototype below.
+        // and not back to the prototype's. Each is set to its default, which the prototype does not
+        // hold, so the write has to change the copy and would show if it reached the prototype.
         EXPECT_NE (copy->getParameter (i), prototype->getParameter (i));
         EXPECT_EQ (copy->getParameter (i)->getOwner(), copy.get());
         EXPECT_EQ (copy->findParameter (copy->getParameter (i)->getId()), copy->getParameter (i));
-        copy->getParameter (i)->setUserValue (1.0f);
+        EXPECT_EQ (copy->getParameter (i)->getDefaultUserValue(), defaults[(size_t)i]) << i;
+        EXPECT_TRUE (copy->getParameter (i)->setUserValue (defaults[(size_t)i])) << i;
     }
     copy->getProperties().set ("tag", 2);
     EXPECT_EQ ((int)prototype->getProperties()["tag"], 1);
-    // -6 is what the normalised 0.25 set above means in dB, so writing 1 to the copy did not reach
-    // the prototype.
+    // No write to the copy reached the prototype. -6 is what the normalised 0.25 set above means in
+    // dB, and 2 is the index "model" was moved to.
+    EXPECT_EQ (userValues (*prototype), before);
     EXPECT_FLOAT_EQ (prototype->findParameter ("gain")->getUserValue(), -6.0f);
-    EXPECT_EQ (prototype->findParameter ("model")->getIndex(), 0);
+    EXPECT_EQ (prototype->findParameter ("model")->getIndex(), 2);
 
     // A parameter added to a copy leaves the shared group of the prototype as it was.
     const auto listed = prototype->getParameterGroup (0)->parameterIds;
